The obstack tests hand out chunks exactly where malloc puts them. On common 64-bit platforms those addresses are multiples of 16, and so is the end of the chunk header, so the padding in front of a chunk's first object is never reliably exercised. Let the counting chunk functions optionally place a chunk at a chosen distance from a 64-byte boundary, with malloc's own address still the default. Then cover alignments up to 64: the first object, objects spread over several chunks, an object that moves between chunks, and the object following a finish that stops at the chunk limit.

The counting chunk functions are the only point where these tests control what the obstack receives from its environment. At present they control one thing, which is whether a request fails. When fail is false, counted_alloc calls std::malloc(size), puts the result in live and returns it unchanged. The address of a chunk is therefore whatever malloc chooses.

That matters because the obstack promises that object bases are aligned to the alignment mask plus one, and the base of a chunk's first object depends on where the chunk starts. The chunk header, obstack_chunk, is two pointers, which is 16 bytes on a 64-bit platform. Malloc there normally returns multiples of 16. The header then ends on a multiple of 16 as well, and for an alignment of 8 or 16 the rounding has nothing to do. Code that simply used the first byte after the header would give the same result.

Take a concrete case. Suppose malloc returns 0x1010 for the first chunk and the requested alignment is 32. Under the present lines the chunk is 0x1010, its header ends at 0x1020, and that is already a multiple of 32, so no padding is needed. If malloc returned 0x1020 instead, padding would be needed. Whether the test exercises the rounding at all is up to the heap, and a test should not depend on that.

I want the test to choose the start of the chunk. The smallest option that does this is a field in chunk_counter, next to fail, which gives the distance of each chunk from a 64-byte boundary. I call it chunk_offset. Zero keeps malloc's address and the exact request size, so tests that never set the field get the same allocations as before. Keeping the exact size is also useful in itself, because a memory checker can still notice a write just past the end of a chunk.

For a nonzero offset, counted_alloc asks malloc for 128 spare bytes, rounds the address up to a multiple of 64 and adds the offset. The rounding skips at most 63 bytes and the offset stays below 64, so the chunk always fits in the allocation. With malloc returning 0x1010 and an offset of 8, the rounded address is 0x1040 and the chunk starts at 0x1048. Its header ends at 0x1058, and with alignment 32 the first object has to start at 0x1060, after 8 bytes of padding. The result relative to the boundary is the same wherever malloc puts the allocation.

I considered simply adding the offset to malloc's result, which would be shorter. It would still leave the position modulo 32 or 64 to malloc, so the expected values could not be fixed for the larger alignments. Requesting a large alignment without controlling the chunk address has the same weakness: the test would check the alignment of the result, but would sometimes do so with no padding involved.

The offset has to be a multiple of alignof(obstack_chunk). The obstack writes its header at the start of the chunk, so an offset such as 3 would misalign the header's pointers and make the test itself invalid. All the offsets I use are multiples of 8, and the comment on the field states the rule. The alignments I test stop at 64 because that is the boundary against which the position is defined.

Once a chunk can start inside its allocation, counted_free can no longer pass the chunk's address to std::free. It could subtract the current offset, but that would tie every chunk to a value that must not change while any chunk is held. I prefer to let live map each chunk to the allocation that contains it. The size and empty checks on live read the same on a map, and a test may change the offset between chunks, which I need for the object that moves.

The check for unknown and repeated frees has to survive this. Today it expects that erasing the chunk from live removes exactly one entry. With the map I look the chunk up first, because I need the allocation, and a failed lookup reports the same message. In that case I return without calling std::free, since there is no allocation to release. The chunk is still recorded in freed, as it is now. A double free then appears as a clear test failure instead of probably aborting the whole test program.

The helpers align_up and address_of sit below the chunk functions, and counted_alloc now needs both. I move them to the top of the anonymous namespace rather than writing the rounding a second time. Their bodies stay as they are. The set header gives way to the map header, and the description at the top of the file mentions the new ability.

The first test uses offset 8 with alignment 32. It checks that the chunk really starts 8 bytes past a multiple of 32, that the object base is the first aligned address after the header, and that the base is strictly greater than the end of the header. The strict comparison is the important one, because it proves that padding took place. The chunk limit must still lie 4064 bytes after the start of the chunk, and the obstack must still count 4064 bytes.

The second test runs alignments 8, 16, 32 and 64 against offsets from 0 to 56 in steps of 8. Each run finishes objects of 1, 24, 3000, 3000, 9000 and 5 bytes, so some share a chunk and others force a new one. Every object must be aligned and must still hold its own letter after the later objects are written, which would expose a base placed too low. The obstack is released and reset between runs, and live must be empty each time.

The third test moves one growing object through chunks at offsets 8, 40, 56 and 16 with alignment 64. On a 64-bit platform these need 40, 8, 56 and 32 bytes of padding, so the object's distance from the start of its chunk changes with each move. Each piece is one byte longer than the remaining room, so it forces exactly one move. I check the base, the size and finally all the bytes. I do not assert when the old chunks are freed here, because that is a separate rule; TearDown still checks that none leak.

The last test covers a finish that cannot round up. With offset 8 and a 4064-byte chunk, the limit is at 4072 from the boundary, which is 40 past a multiple of 64. Leaving 24 bytes of room puts next_free 16 past such a multiple, and the next one lies 24 bytes beyond the limit. According to obstack_finish, next_free then becomes chunk_limit, which is not aligned. The following one-byte object finds no room, so it must land on an aligned address in a second chunk, and the first chunk must be kept because it holds a finished object.

@@ -1,6 +1,8 @@
 /*
  * Tests the obstack allocator through chunk functions that log each request and track which chunks
  * are still held, so tests can check chunk sizes, which chunks are freed and that none leak.
+ * The chunk functions can also place chunks at a chosen offset from a 64-byte boundary, so the
+ * padding in front of a chunk's first object does not depend on where malloc puts the chunk.
  * Objects grow at next_free from object_base, are finished to an aligned address, and move to a
  * new, larger chunk when they outgrow the current one. Freeing to an address rewinds within a
  * chunk or releases newer chunks; death tests cover foreign addresses, failed or overflowing chunk
@@ -12,21 +14,40 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace orv;
 
 namespace {
+
+// Chunk offsets count from a multiple of this, the largest alignment the tests ask for.
+constexpr size_t CHUNK_BOUNDARY = 64;
+
+uintptr_t align_up(uintptr_t address, uintptr_t alignment)
+{
+    // Rounds up to a multiple of a power-of-two alignment, e.g. align_up(13, 8) = (13 + 7) & ~7 =
+    // 16.
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+uintptr_t address_of(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
 
 // Chunk functions that record every request and the chunks still held.
 struct chunk_counter {
     std::vector<size_t> requests;
-    // Chunks handed out and not yet freed; TearDown expects this to end empty.
-    std::set<void *> live;
+    // Chunks handed out and not yet freed, each with the malloc block that contains it; TearDown
+    // expects this to end empty.
+    std::map<void *, void *> live;
     std::vector<void *> freed;
     bool fail = false;
+    // Distance of new chunks from a multiple of CHUNK_BOUNDARY: below CHUNK_BOUNDARY and a multiple
+    // of alignof(obstack_chunk). 0 hands out malloc's own address.
+    size_t chunk_offset = 0;
 };
 
 void *counted_alloc(void *argument, size_t size)
@@ -35,19 +56,31 @@
     counter->requests.push_back(size);
     if (counter->fail)
         return nullptr;
-    void *block = std::malloc(size);
-    counter->live.insert(block);
-    return block;
+    // Rounding up and the offset each skip less than CHUNK_BOUNDARY bytes.
+    size_t spare = counter->chunk_offset == 0 ? 0 : 2 * CHUNK_BOUNDARY;
+    char *allocation = static_cast<char *>(std::malloc(size + spare));
+    char *chunk = allocation;
+    if (spare != 0 && allocation != nullptr) {
+        uintptr_t start = address_of(allocation);
+        chunk += align_up(start, CHUNK_BOUNDARY) - start + counter->chunk_offset;
+    }
+    counter->live[chunk] = allocation;
+    return chunk;
 }
 
 void counted_free(void *argument, void *block)
 {
     chunk_counter *counter = static_cast<chunk_counter *>(argument);
-    // Erasing must remove exactly one entry, so freeing an unknown chunk or the same chunk twice
-    // is reported.
-    EXPECT_EQ(counter->live.erase(block), 1u) << "freed a chunk that is not held";
     counter->freed.push_back(block);
-    std::free(block);
+    // The chunk must still be held, so freeing an unknown chunk or the same chunk twice is
+    // reported.
+    auto held = counter->live.find(block);
+    if (held == counter->live.end()) {
+        ADD_FAILURE() << "freed a chunk that is not held";
+        return;
+    }
+    std::free(held->second);
+    counter->live.erase(held);
 }
 
 // The plain form goes through one global counter.
@@ -59,18 +92,6 @@
 void plain_free(void *block)
 {
     counted_free(&plain_counter, block);
-}
-
-uintptr_t align_up(uintptr_t address, uintptr_t alignment)
-{
-    // Rounds up to a multiple of a power-of-two alignment, e.g. align_up(13, 8) = (13 + 7) & ~7 =
-    // 16.
-    return (address + alignment - 1) & ~(alignment - 1);
-}
-
-uintptr_t address_of(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p);
 }
 
 class ObstackTest : public ::testing::Test {
@@ -313,6 +334,88 @@
     EXPECT_EQ(obstack_owns(&ob, ob.chunk_limit), 1);
     EXPECT_EQ(obstack_owns(&ob, ob.current_chunk), 0);
     EXPECT_EQ(obstack_owns(&ob, &outside), 0);
+}
+
+TEST_F(ObstackTest, AnOffsetChunkPadsItsFirstObject)
+{
+    counter.chunk_offset = 8;
+    set_up(0, 32);
+    uintptr_t chunk = address_of(ob.current_chunk);
+    ASSERT_EQ(chunk % 32, 8u);
+    // The header does not end on a multiple of 32, so the object cannot follow it directly.
+    uintptr_t header_end = chunk + sizeof(obstack_chunk);
+    EXPECT_GT(address_of(ob.object_base), header_end);
+    EXPECT_EQ(address_of(ob.object_base), align_up(header_end, 32));
+    EXPECT_EQ(address_of(ob.chunk_limit), chunk + 4064);
+    EXPECT_EQ(obstack_bytes_used(&ob), 4064u);
+}
+
+TEST_F(ObstackTest, ObjectsAreAlignedWhereverTheirChunkStarts)
+{
+    // Some of these objects share a 4064-byte chunk, others need a new or a larger one.
+    const std::vector<size_t> sizes{1, 24, 3000, 3000, 9000, 5};
+    for (uint32_t alignment : {8u, 16u, 32u, 64u}) {
+        for (size_t offset = 0; offset < CHUNK_BOUNDARY; offset += 8) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " offset " << offset);
+            counter.chunk_offset = offset;
+            ob = {};
+            set_up(0, alignment);
+            std::vector<char *> objects;
+            std::vector<std::string> expected;
+            for (size_t size : sizes) {
+                expected.emplace_back(size, static_cast<char>('a' + expected.size()));
+                obstack_grow(&ob, expected.back().data(), size);
+                objects.push_back(static_cast<char *>(obstack_finish(&ob)));
+                EXPECT_EQ(address_of(objects.back()) % alignment, 0u);
+            }
+            // No object may have been overwritten by a later one.
+            for (size_t i = 0; i < sizes.size(); i++)
+                EXPECT_EQ(std::string(objects[i], sizes[i]), expected[i]);
+            obstack_release_to(&ob, nullptr);
+            EXPECT_TRUE(counter.live.empty());
+        }
+    }
+}
+
+TEST_F(ObstackTest, AnObjectMovedBetweenOffsetChunksKeepsItsBytes)
+{
+    counter.chunk_offset = 8;
+    set_up(0, 64);
+    std::string expected;
+    char letter = 'a';
+    // Every chunk needs a different padding, so the object's place in its chunk changes each time.
+    for (size_t offset : std::vector<size_t>{40, 56, 16}) {
+        counter.chunk_offset = offset;
+        // One byte more than the room forces exactly one move.
+        std::string piece(obstack_room(&ob) + 1, letter++);
+        obstack_grow(&ob, piece.data(), piece.size());
+        expected += piece;
+        uintptr_t chunk = address_of(ob.current_chunk);
+        ASSERT_EQ(chunk % 64, offset);
+        EXPECT_EQ(address_of(ob.object_base), align_up(chunk + sizeof(obstack_chunk), 64));
+        EXPECT_EQ(obstack_object_size(&ob), expected.size());
+    }
+    EXPECT_EQ(counter.requests.size(), 4u);
+    char *text = static_cast<char *>(obstack_finish(&ob));
+    EXPECT_EQ(std::string(text, expected.size()), expected);
+}
+
+TEST_F(ObstackTest, TheObjectAfterAClampedFinishIsAlignedInANewChunk)
+{
+    counter.chunk_offset = 8;
+    set_up(0, 64);
+    void *first = ob.current_chunk;
+    // The limit lies 8 + 4064 = 4072 bytes from the boundary, 40 past a multiple of 64.
+    ASSERT_EQ(address_of(ob.chunk_limit) % 64, 40u);
+    // With 24 bytes left, the next multiple of 64 is 24 bytes beyond the limit.
+    obstack_blank(&ob, obstack_room(&ob) - 24);
+    obstack_finish(&ob);
+    EXPECT_EQ(ob.object_base, ob.chunk_limit);
+    void *next = obstack_alloc(&ob, 1);
+    EXPECT_EQ(address_of(next) % 64, 0u);
+    EXPECT_EQ(counter.requests.size(), 2u);
+    EXPECT_TRUE(counter.freed.empty());
+    EXPECT_EQ(static_cast<void *>(ob.current_chunk->previous), first);
 }
 
 TEST(ObstackDeath, FreeingToAForeignAddressAborts)
